The rules for how an `AllowedPeers` entry maps to a range are spread over `PeerFilter::parse` and `PeerFilter::describe`. Both work out for themselves that a single address is 128 bits long in IPv6 and 32 in IPv4, and `parse` also carries a placeholder length of -1 that it resolves several lines later. Anyone changing how entries are read or written has to keep these pieces in agreement by hand. Please bring reading and writing an entry together and state the single-address length once. Accepted entries, reported malformed entries and log text must stay as they are.

`parse` currently turns an entry into a range in two stages. First it builds a pair, either from `QHostAddress::parseSubnet` when the entry contains a slash, or from the plain address with -1 as the length. Then, after the null check, it replaces a negative length with 128 for IPv6 or 32 for anything else, and passes the result through `unmapped`. The -1 exists only to carry the fact that there was no slash from the first stage to the second.

`describe` does the reverse and needs the same knowledge. For each range it computes `whole` with the same protocol test and the same two numbers, and leaves out the slash when `bits` equals it. So the 128-or-32 choice is written twice, once to read a plain address and once to print it. If the two ever disagreed, a plain address in the setting would be logged with a prefix length, or a real range would be logged as a single address.

I want one helper for the length, `fullLength`, and two small functions on top of it: `parseRange` reads an entry and `toEntry` writes one. Placed side by side in the anonymous namespace, they show the round trip directly. `parse` is then left with the list itself: splitting, skipping, handling "none" and collecting malformed entries. `describe` is left with "everyone", "nobody" and joining the texts.

Sharing only the 128-or-32 expression would be a smaller step, but the -1 and its later resolution would remain in `parse`. In `parseRange` the slash test decides the length at once: `parseSubnet` supplies it for a range, `fullLength` for a plain address. That relies on `parseSubnet` returning a negative length only together with a null address, which is its documented result for invalid input. A valid subnet therefore never needed the fallback.

`unmapped` takes an address and a length separately and returns a pair. Since every value involved is already such a pair, I make it take and return a `Range`, a local alias for `QPair<QHostAddress, int>`. Its conditions can also be put in a plainer order: anything that is not IPv6, or is shorter than 96 bits, comes back unchanged before any conversion is tried. After that, only an address that `toIPv4Address` accepts is rewritten, with 96 taken off the length. The outcome is the same, because today a range that fails any of these tests is also returned as it is.

Take `192.168.1.7` first. Today the pair starts with length -1, which becomes 32, and `unmapped` leaves it alone because it is not IPv6. `describe` computes `whole` as 32 and prints `192.168.1.7`. With the new functions, `parseRange` gives it length 32 directly, and `toEntry` compares that with `fullLength`, also 32, and prints the same text. The mapped range `::ffff:10.0.0.0/104` comes out of `parseSubnet` with length 104, becomes `10.0.0.0` with length 8, and is printed as `10.0.0.0/8` before and after.

The one change of order concerns malformed entries. Today the null check comes before `unmapped`; now `parseRange` has already called `unmapped` when `parse` checks the address. For an entry such as `10.0.0.300`, the address is null, `fullLength` returns 32 because the protocol is not IPv6, and `unmapped` returns the pair untouched. `range.first.isNull()` still holds, so the entry is still appended to `malformed` and skipped. The 32 attached to a null address is never stored. I state in the comment on `parseRange` that a null address marks an entry that is neither an address nor a range, since the caller depends on it.

Nothing outside this code has to change. The signatures of `parse` and `describe` stay the same, and the alias names exactly the type that `m_ranges` holds, so the header is unaffected. The text of `describe` deserves particular care, because the network settings code compares it with "nobody" when there are malformed entries. That early return is not touched, and `toEntry` is only reached for ranges that exist.

A test should pin the round trip through `parse` and `describe`, since that is where the two functions must agree. Useful inputs are a plain IPv4 address, a plain IPv6 address, `10.0.0.0/8`, `fd00::/8`, the mapped address `::ffff:192.168.1.7`, which should read back as `192.168.1.7`, and the mapped range above. A length written out in full, as in `192.168.1.7/32`, should also read back as the plain address. One malformed entry between two valid ones should appear in `malformed` while both neighbours keep their order in the text.

@@ -2,17 +2,43 @@
 
 namespace {
 
+using Range = QPair<QHostAddress, int>;
+
+// The prefix length of a range of one address.
+int fullLength(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+}
+
 // An IPv4 range in its IPv6-mapped form as the IPv4 range it is; any other
 // range as it is.
-QPair<QHostAddress, int> unmapped(const QHostAddress &address, int bits)
+Range unmapped(const Range &range)
 {
+    const auto &[address, bits] = range;
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || bits < 96)
+        return range;
     bool mapped = false;
-    const quint32 v4 = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? address.toIPv4Address(&mapped)
-        : 0;
-    if (!mapped || bits < 96)
-        return {address, bits};
-    return {QHostAddress(v4), bits - 96};
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? Range(QHostAddress(v4), bits - 96) : range;
+}
+
+// An entry of the list as a range, a plain address as a range of one. The
+// address is null if the entry is neither an address nor a range.
+Range parseRange(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('/')))
+        return unmapped(QHostAddress::parseSubnet(entry));
+    const QHostAddress address(entry);
+    return unmapped({address, fullLength(address)});
+}
+
+// A range as an entry of the list, a range of one as a plain address.
+QString toEntry(const Range &range)
+{
+    const auto &[network, bits] = range;
+    if (bits == fullLength(network))
+        return network.toString();
+    return network.toString() + QLatin1Char('/') + QString::number(bits);
 }
 
 } // namespace
@@ -28,18 +54,13 @@
         filter.m_everyone = false;
         if (entry.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
             continue;
-        // A plain address is a range of one.
-        const QPair<QHostAddress, int> range = entry.contains(QLatin1Char('/'))
-            ? QHostAddress::parseSubnet(entry)
-            : QPair<QHostAddress, int>(QHostAddress(entry), -1);
+        const Range range = parseRange(entry);
         if (range.first.isNull()) {
             if (malformed)
                 malformed->append(entry);
             continue;
         }
-        const int bits = range.second >= 0 ? range.second
-            : range.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
-        filter.m_ranges.append(unmapped(range.first, bits));
+        filter.m_ranges.append(range);
     }
     return filter;
 }
@@ -71,10 +92,7 @@
     if (m_ranges.isEmpty())
         return QStringLiteral("nobody");
     QStringList entries;
-    for (const auto &[network, bits] : m_ranges) {
-        const int whole = network.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
-        entries.append(bits == whole ? network.toString()
-                                     : network.toString() + QLatin1Char('/') + QString::number(bits));
-    }
+    for (const Range &range : m_ranges)
+        entries.append(toEntry(range));
     return entries.join(QStringLiteral(", "));
 }
